A log line that lacks its timestamp, run, session, provider, model or small flag must give no provider event, but the tests do not check an absent field of this kind. Cover each absence for a JSON stream start, and a missing small flag in text form, so events are never built from incomplete lines.

classifyProviderEvent promises nullopt for a line without a parseable timestamp, run, session, provider, model and small flag. The text cases here already check one absent field: TextWithoutLevelField leaves out level and expects std::nullopt. The fields in that promise deserve the same treatment. A field that is absent can take a different path from one that holds a bad value, for example if a lookup falls back to an empty string or to false. An absent small is the riskiest, because a default of false would turn an unlabelled line into a primary stream start.

For the text form, one more row beside TextWithoutLevelField is enough. Its tail is "level=info message=stream agent=build mode=primary", so level is present and only small is missing. For JSON, six rows with handwritten lines would mostly repeat the same fields, and a typo in any of them could give nullopt for the wrong reason. I prefer to parse one good line, erase one member at a time and classify the dump.

That loop needs two safeguards. The complete object, once dumped, must first equal started(), otherwise nullopt for the shortened lines would prove little. Dumping may also reorder the members, and this first check shows that the order does not matter. Each erase must then remove exactly one member, so a misspelled field name fails the test instead of silently classifying the complete line. SCOPED_TRACE names the field when a check fails.

As an example, the complete JSON line gives the started() event, and the same line without "session.id" must give nullopt, because no correlation key should be made from a partial stream identity. The text row without small must give nullopt as well. Both expectations follow from the documented contract, so the classifier itself should need no change. I keep the loop to stream starts; provider errors carry the same requirement, but they probably share the field reading, which still has to be checked.

@@ -105,6 +105,8 @@
      textLine("INFO", "level=info message=stream agent=build small=false mode=primary"), started()},
     {"TextQuotedValues",
      textLine("INFO", R"(level="info" message=" stream " agent=build small=FALSE)"), started()},
+    {"TextWithoutSmall", textLine("INFO", "level=info message=stream agent=build mode=primary"),
+     std::nullopt},
     {"TextWithoutLevelField", textLine("INFO", "message=stream agent=build small=false"),
      std::nullopt},
     {"TextErrorLine",
@@ -157,6 +159,21 @@
 // Each row's name becomes the test name, so names must be unique and form valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Table, ClassifyProviderEventTest, testing::ValuesIn(kClassifyCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A stream start that lacks any one of these fields gives no event. The complete line is checked
+// first, so that each nullopt can only come from the erased field.
+TEST(RequiredFieldsTest, EachAbsentFieldGivesNoEvent) {
+  const nlohmann::json complete = nlohmann::json::parse(jsonLine(kStreamJSON));
+  ASSERT_EQ(classifyProviderEvent(complete.dump()), started());
+  for (const char* field :
+       {"timestamp", "run", "session.id", "providerID", "modelID", "small"}) {
+    SCOPED_TRACE(field);
+    nlohmann::json line = complete;
+    // A misspelled name would erase nothing and leave the line complete.
+    ASSERT_EQ(line.erase(field), 1u);
+    EXPECT_FALSE(classifyProviderEvent(line.dump()).has_value());
+  }
+}
 
 // The rules are checked in order. "Monthly usage limit hit (rate limit)" also mentions a rate
 // limit but gets the monthly phrase, and an empty detail falls through to the generic phrase.
